`read_t5_cache` promises a miss for an absent entry, but an entry that disappears while the read is under way makes it fail with the system's "no such file" error. This can happen in ordinary use, because another process may evict or replace entries at that moment. `write_t5_cache` has the same weakness when an entry, the lock file or the stale target is deleted between two looks at it.

An entry or cache folder found gone during a read should be a miss, and a write should carry on without the missing file. Links, folders and unreadable files must still be refused as they are today.

The contract of `read_t5_cache` is a hit, or nothing for a miss, and an absent entry is listed among the misses. The present code keeps that promise only if the entry is already absent at the first look. It calls `exists_following_links` on the entry, then `check_cache_path`, then `open_for_reading`, and these are three separate lookups of the same path. If the file is removed after the first one, a later one fails and its error is returned to the caller.

That removal is a normal event. The read takes no writer lock itself, while `write_t5_cache` removes a stale target and then evicts the oldest entries until one more fits. Two processes that share a data root can therefore meet in exactly this window: one has just seen an entry, and the other deletes it. Nothing is damaged and nothing is misconfigured, so an error is the wrong answer.

A concrete case makes the difference clear. Suppose an entry exists when `exists_following_links` runs and is evicted before the kind check. `fs::symlink_status` then sets `ec` to the missing-file code, `check_kind` returns a failure, and the read reports "No such file or directory". Had the eviction happened a moment earlier, the same call would have returned `std::nullopt`. With the new code both timings return `std::nullopt`.

The cause is that `check_kind` has only two answers: the path has the right kind, or the call fails. A missing path is folded into the second answer together with real lookup errors and wrong kinds. The caller gets an `Error` that carries text, so it cannot reliably separate the cases afterwards.

I therefore want a lookup with three outcomes: present with the right kind, absent, or failed. `look_up` returns a `Result<Presence>`, where `Presence` is `Absent` or `Present`. It tests the status type for `not_found` before it looks at `ec`, and this order matters because the error code may be set for a missing file as well. The rule about links and wrong kinds moves into `judge_kind`, so `check_kind` and `look_up` cannot drift apart on what they refuse.

I keep `check_kind` as it is for its callers instead of making it tolerate absence. `check_cache_path` is public and is described as the file-kind check, so a missing path should go on failing there with the system's own message. Code that has just created a folder probably also wants to hear that the folder is not there. Only places where a disappearance is harmless should use the new lookup.

Comparing the error message with "No such file or directory" would be a smaller change, but it ties the logic to a system text. Taking the writer lock for reads is also possible, but `FileLock::lock_exclusive` does not wait, so two simultaneous readers would refuse each other. `write_t5_cache` also reads the key while it already holds that lock. Treating any failed open as a miss would hide permission problems, which today are reported as errors.

The open needs its own treatment, because `open_for_reading` returns only an `Error` with text. When it fails, I look at the path once more with `is_absent` and return a miss if the name is gone; otherwise the error from the open is returned unchanged. If another writer has already published a new file under the name by then, the caller still gets that error, as it does today. That needs a complete new entry to appear between two adjacent calls, so I do not think a retry loop is worth its complexity.

Once the descriptor is open, removal no longer matters on Linux, since an unlinked file stays readable through it. The checks on the open descriptor can stay as they are. The first `exists_following_links` calls also stay, because they are what makes a dangling link or a denied lookup a miss today. Replacing them with `look_up` would turn those cases into errors, which is a different change.

The folder check in the read has the same gap, one level up. If someone deletes the whole cache folder between the existence test and the kind check, the read fails although a missing folder is described there as a plain miss. Using `look_up` for the folder closes it. A folder path that is a link or a regular file is still refused with `kNotRegular`.

On the writing side, other writers are kept out by the lock, but a user or a cleanup tool that empties the folder does not take it. The scan reads the modification time and then the size of each entry, and either call fails if the file has just gone, which aborts the whole write. Take three entries of 787528 bytes, one of which is deleted between its kind check and the read of its size. Today the scan returns an error; with the new code it returns the other two with a total of 1575056 bytes.

I put those two calls into `describe_entry`, which returns an optional `Listed`. An error counts as absence only if `is_absent` confirms it, so a file that is present but cannot be examined still fails the scan. Leaving out a vanished entry is also correct for the size bound, because it no longer takes up room. The overflow test on `total` stays and still runs before the addition.

Two smaller spots in `write_t5_cache` follow the same pattern of testing existence and then calling `check_cache_path`. For the lock file, absence at the second look is harmless, because `lock_exclusive` creates a missing file. For the stale target, absence means the cleanup is already done, and `fs::remove` reports a missing file as false without an error. I keep the outer `fs::exists` condition in both, so a denied lookup of the lock path still goes on to `lock_exclusive` and gets its error from there.

The exact interleavings are hard to force through the public functions, so tests should mainly pin down the boundaries. A read from a missing folder and a read of a missing key both give an empty optional, while an entry that is a link to a regular file still fails with "T5 cache path is not regular". `check_cache_path` on a missing path must still fail. A looped test can add some confidence by storing an entry, starting a reader and a single deletion together, and accepting either a hit or a miss but never an error. It should not store the entry again within the same round, since that would exercise the republishing case described above.

@@ -73,17 +73,43 @@
 
 enum class Kind { Folder, File };
 
-// The kind check on metadata read without following links. Linux has no reparse points
+// Judges metadata that was read without following links. Linux has no reparse points
 // other than symbolic links, which are refused like the system's links and junctions.
-Result<void> check_kind(const fs::path& path, Kind kind) {
-  std::error_code ec;
-  // symlink_status looks at a link itself, so a link to a regular file or folder is still refused.
-  fs::file_status st = fs::symlink_status(path, ec);
-  if (ec) return fail(system_error(ec));
+Result<void> judge_kind(const fs::file_status& st, Kind kind) {
   if (fs::is_symlink(st)) return fail(kNotRegular);
   if (kind == Kind::Folder ? !fs::is_directory(st) : !fs::is_regular_file(st))
     return fail(kNotRegular);
   return {};
+}
+
+// The kind check for a path that has to be there: a missing path is an error like any other.
+Result<void> check_kind(const fs::path& path, Kind kind) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link to a regular file or folder is still refused.
+  fs::file_status st = fs::symlink_status(path, ec);
+  if (ec) return fail(system_error(ec));
+  return judge_kind(st, kind);
+}
+
+enum class Presence { Absent, Present };
+
+// The kind check for a path that may be removed by someone else at any moment. A missing path is
+// an answer here and not an error; a wrong kind or a failed lookup is refused as in check_kind.
+Result<Presence> look_up(const fs::path& path, Kind kind) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(path, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (st.type() == fs::file_type::not_found) return Presence::Absent;
+  if (ec) return fail(system_error(ec));
+  if (auto r = judge_kind(st, kind); !r) return fail(r.error());
+  return Presence::Present;
+}
+
+// Tells, after an operation on `path` has failed, whether the reason is that the path is gone. A
+// lookup that fails for another reason does not count as gone.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Any error, including a dangling link or a denied lookup, counts as absent; the caller then
@@ -121,6 +147,20 @@
   int64_t time = 0;
   uint64_t size = 0;
 };
+
+// The time and size of one entry, or nothing when the entry has been removed meanwhile.
+Result<std::optional<Listed>> describe_entry(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  auto time = fs::last_write_time(path, ec);
+  uint64_t size = 0;
+  if (!ec) size = fs::file_size(path, ec);
+  if (ec) {
+    if (is_absent(path)) return std::nullopt;
+    return fail(system_error(ec));
+  }
+  // The raw tick count of the file clock is enough, since it is only compared between entries.
+  return Listed{name, static_cast<int64_t>(time.time_since_epoch().count()), size};
+}
 
 // Deletes stale staging files and lists the complete entries with their total size.
 Result<std::pair<std::vector<Listed>, uint64_t>> scan_entries(const fs::path& folder, const CancelFlag& cancel) {
@@ -143,15 +183,16 @@
       if (!fs::remove(entry.path(), ec) && ec) return fail(system_error(ec));
       continue;
     }
-    auto time = fs::last_write_time(entry.path(), ec);
-    if (ec) return fail(system_error(ec));
-    uint64_t size = fs::file_size(entry.path(), ec);
-    if (ec) return fail(system_error(ec));
-    // The raw tick count of the file clock is enough, since it is only compared between entries.
-    listed.push_back(Listed{name, static_cast<int64_t>(time.time_since_epoch().count()), size});
+    Result<std::optional<Listed>> described = describe_entry(entry.path(), name);
+    if (!described) return fail(described.error());
+    // The writer lock does not stop a user from clearing the folder. An entry that is gone by now
+    // takes no room and is left out.
+    if (!*described) continue;
+    const uint64_t size = (*described)->size;
     // The size total must not wrap, or eviction would compare the capacity against a small number.
     if (total > UINT64_MAX - size) return fail("T5 cache size overflow");
     total += size;
+    listed.push_back(std::move(**described));
   }
   // A failed increment leaves the iterator at the end with its error in ec, so the loop stops and
   // the error is reported here.
@@ -346,17 +387,28 @@
   if (auto r = check_preparation_cancelled(cancel); !r) return fail(r.error());
   // A missing folder is a plain miss, but a folder of the wrong kind is an error.
   if (!exists_following_links(cache.folder)) return std::nullopt;
-  if (auto r = check_kind(cache.folder, Kind::Folder); !r) return fail(r.error());
+  // A read does not take the writer lock, so another process may evict the entry between any two
+  // of the steps below. A step that finds its path gone reports a miss.
+  Result<Presence> folder_seen = look_up(cache.folder, Kind::Folder);
+  if (!folder_seen) return fail(folder_seen.error());
+  if (*folder_seen == Presence::Absent) return std::nullopt;
   fs::path entry = cache.folder / entry_name(key);
   if (!exists_following_links(entry)) return std::nullopt;
   // Likewise, an entry that exists but is a link, folder or special file fails the read instead of
   // counting as a miss.
-  if (auto r = check_cache_path(entry); !r) return fail(r.error());
+  Result<Presence> entry_seen = look_up(entry, Kind::File);
+  if (!entry_seen) return fail(entry_seen.error());
+  if (*entry_seen == Presence::Absent) return std::nullopt;
 
   // Opened without blocking or following a link, and looked at again on the open descriptor:
   // whatever took the entry's place since the check above is refused before it is read.
   Result<FileDescriptor> in = open_for_reading(entry);
-  if (!in) return fail(in.error());
+  if (!in) {
+    // The error carries only a text, so the path is looked at once more to tell an evicted entry
+    // from one that cannot be opened.
+    if (is_absent(entry)) return std::nullopt;
+    return fail(in.error());
+  }
   Result<FileIdentity> id = identity_of(in->get());
   if (!id) return fail(id.error());
   if (id->type != FileType::Regular) return fail(kNotRegular);
@@ -420,9 +472,10 @@
   // 3. The writer lock, held until this function returns.
   fs::path lock_path = cache.folder / ".cache.lock";
   // A lock path that exists in any form, a link included, must be a regular file before it is
-  // opened.
+  // opened. One that is removed between the two looks is no failure, since taking the lock creates
+  // a missing file.
   if (std::error_code ec; fs::exists(fs::symlink_status(lock_path, ec)))
-    if (auto r = check_cache_path(lock_path); !r) return r;
+    if (auto r = look_up(lock_path, Kind::File); !r) return fail(r.error());
   auto lock = FileLock::lock_exclusive(lock_path);
   if (!lock) {
     // A lock file that cannot be opened is a file-system failure; only a refused lock means
@@ -441,7 +494,8 @@
   // Whatever still sits under the target name failed the read above, so it is removed, since the
   // rename below will not replace it.
   if (std::error_code ec; fs::exists(fs::symlink_status(target, ec))) {
-    if (auto r = check_cache_path(target); !r) return r;
+    // A target that is gone by now needs no removal, and fs::remove reports no error for it.
+    if (auto r = look_up(target, Kind::File); !r) return fail(r.error());
     if (!fs::remove(target, ec) && ec) return fail(system_error(ec));
   }
   // 6.-8. Scan, then evict oldest first until one more entry fits.
